In the decision table, menu checks that find a newer release always start with that same release already remembered. A menu check that wrongly asked to remember its offer could therefore pass unnoticed. Cover menu offers, optional and forced, with nothing remembered, plus an optional offer with a different release remembered. Row names should tell these starting states apart, because only the start-up check may change that memory.

The contract of DecideUpdate says that only the start-up check uses and changes the remembered prompt. For the menu this means two things: an offer appears regardless of what was remembered, and UpdateEvaluation::remember stays empty. The row "menu, update 2" starts from {1, "1.0.1721.0"} while the version file also offers 1.0.1721.0. It expects UpdatePrompt::ForcedUpdate and, through the closing {}, no version to remember.

That starting state is the weak point. Suppose DecideUpdate forgot to look at the check kind when it fills remember, and only compared the offered version with the remembered one. For this row the two texts are equal and remind is 1, so such code would have nothing new to store and the row would still pass. The expectation is right, but the input cannot separate "the menu remembers nothing" from "there was nothing left to remember".

The inputs that do separate them have either an empty memory or a different release in it. With kMenu, version 1.0.1721.0, update 0 and {} as the remembered prompt, the faulty code above would ask to store 1.0.1721.0, whereas the contract demands OptionalUpdate and an empty remember. With {1, "1.0.1721.0"} remembered and 2.0.0 on offer, it would ask to store 2.0.0, and again the right answer is OptionalUpdate with nothing to store. I want both, because an empty memory and an outdated one could be handled by different conditions.

The forced offers deserve the same treatment. The comment above the table says that update 1 is never remembered, while update 2 is remembered like an optional update. Update 2 from the menu with an empty memory is therefore the sharper case: the prompt is ForcedUpdate, yet the storing that belongs to the start-up check must not happen. Update 1 with an empty memory should give ForcedUpdate and no remember as well; it mainly pins that the menu offers such a release too. Once there are two menu rows for update 2, the plain name "menu, update 2" no longer says which one failed. I therefore give the existing row the suffix "already offered at start-up" and let the new names end in what is remembered. Its inputs and expectations stay the same.

I prefer more rows in this table to a separate test, since each row already states the kind, the memory, the prompt and the version to remember, and the loop takes any number of rows. A separate test would have to repeat the DecideUpdate call and its comparisons for no gain. The comment on the notable rows should also state the menu rule, otherwise its remark that update 2 is remembered reads as if it held for both kinds. All new expectations follow from the documented contract, so DecideUpdate itself should need no change.

@@ -51,7 +51,8 @@
     // unreadable body is silent in both kinds; 1.0.1720.9 counts as the same release; an optional
     // update already offered is silent only at start-up; remembered versions are compared as text,
     // so 1.0.1721 differs from 1.0.1721.0; update 1 is never remembered, while update 2 is
-    // remembered like an optional update.
+    // remembered like an optional update. That holds for start-up only: the menu asks to remember
+    // nothing, whether no release, another release or the offered one was remembered before.
     const DecisionCase cases[] = {
         {"startup, network down", kStartup, -1, "", {}, UpdatePrompt::None, {}},
         {"menu, network down", kMenu, -1, "", {}, UpdatePrompt::NetworkError, {}},
@@ -138,11 +139,39 @@
          {1, "1.0.1721.0"},
          UpdatePrompt::None,
          {}},
-        {"menu, update 2",
-         kMenu,
-         0,
-         VersionFileBody("1.0.1721.0", 2),
-         {1, "1.0.1721.0"},
+        {"menu, update 2, already offered at start-up",
+         kMenu,
+         0,
+         VersionFileBody("1.0.1721.0", 2),
+         {1, "1.0.1721.0"},
+         UpdatePrompt::ForcedUpdate,
+         {}},
+        {"menu, optional, nothing remembered",
+         kMenu,
+         0,
+         VersionFileBody("1.0.1721.0", 0),
+         {},
+         UpdatePrompt::OptionalUpdate,
+         {}},
+        {"menu, optional, another release remembered",
+         kMenu,
+         0,
+         VersionFileBody("2.0.0", 0),
+         {1, "1.0.1721.0"},
+         UpdatePrompt::OptionalUpdate,
+         {}},
+        {"menu, forced, nothing remembered",
+         kMenu,
+         0,
+         VersionFileBody("1.0.1721.0", 1),
+         {},
+         UpdatePrompt::ForcedUpdate,
+         {}},
+        {"menu, update 2, nothing remembered",
+         kMenu,
+         0,
+         VersionFileBody("1.0.1721.0", 2),
+         {},
          UpdatePrompt::ForcedUpdate,
          {}},
     };
